Several COM failures with a precise meaning reach UA clients as plain Bad, so an operator cannot tell a wrongly typed write from a slow server. DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE should be reported as BadTypeMismatch. DISP_E_OVERFLOW and the Win32 arithmetic overflow should give BadOutOfRange. RPC_E_TIMEOUT and the Win32 ERROR_TIMEOUT should give BadTimeout. OPC_E_NOTSUPPORTED and the Win32 ERROR_NOT_SUPPORTED should give BadNotSupported, or BadWriteNotSupported when the failure comes from a write. HRESULTs that already have their own status must keep it, and unrecognised ones must still become Bad.

da_error_status first switches on error.kind, and a COM failure breaks out of that switch to be judged by its HRESULT. The lost-connection list is tested first, then a second switch looks at the individual codes, and its default returns st::Bad. That default is right for a code we know nothing about, but it also catches codes whose meaning is well defined. The Automation errors DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are good examples, because a DA server probably passes them straight on when it fails to coerce a written VARIANT.

The awkward part is that DaError already has kinds for most of these meanings. Conversion, Unsupported and Timeout exist next to Com, and each has a UA status. Whether a client sees the precise status therefore depends on who noticed the problem. If our side raises a Timeout error, the client gets BadTimeout, but if COM reports RPC_E_TIMEOUT, the client gets Bad. The same failure should look the same from the client's side.

The obvious solution is to add more cases to the HRESULT switch, each returning its status directly. That works, but it writes the kind-to-status mapping a second time, including the choice that for_write makes for unsupported operations. I prefer a small helper, status_kind, which returns the kind whose status fits the error. For a non-Com error it returns the kind unchanged. For a Com error it turns the two type codes into Conversion, the two unsupported codes into Unsupported and the two timeout codes into Timeout, and it leaves any other HRESULT as Com. The first switch then runs on that result, so the write flavour comes from the branch that already handles it.

Overflow does not fit that scheme. No DaError kind stands for a value out of range, and treating overflow as Conversion would report BadTypeMismatch for a value whose type may be perfectly fine. OPC_E_RANGE already returns BadOutOfRange in the HRESULT switch, and an overflow tells the client the same thing, so DISP_E_OVERFLOW and the wrapped ERROR_ARITHMETIC_OVERFLOW share that case. The Win32 codes appear in their HRESULT form, for example 0x800705B4 for ERROR_TIMEOUT, since that is how they arrive in error.hr.

Take DaError::com(0x80020005u, ...), which is DISP_E_TYPEMISMATCH. At present its kind is Com, the HRESULT is not a lost-connection code, no case matches, and the result is Bad. With status_kind it is treated as Conversion and the result is BadTypeMismatch, whether for_write is true or false. Now take 0xC0040406, which is OPC_E_NOTSUPPORTED. Today it gives Bad for reads and writes alike. Afterwards it gives BadNotSupported with for_write false and BadWriteNotSupported with for_write true.

Lost connections need care, because several callers act on is_connection_lost as well as on the status. The helper only computes a value for da_error_status and leaves the DaError untouched, so error.kind is still Com for anyone else who reads it. A COM timeout thus becomes a more precise status without becoming a reason to drop the server. None of the six codes in status_kind is in the lost-connection list, and that list is still tested before the HRESULT switch, so codes such as RPC_E_DISCONNECTED keep giving BadNotConnected.

The helper ignores item_result on purpose. A type mismatch in the item result of a one-item Write means the same as one returned by the whole call, and the client should see the same status for both. The severity does not change for any of these codes either: each new status is still a Bad one, so a client that checks only the severity sees no difference. Clients that compare against the exact code Bad will notice, which is the purpose of the change.

A test should pin the eight HRESULTs to their statuses, with both values of for_write, since only the two unsupported codes may differ between them. It should also check that a COM timeout is not a lost connection, that 0xC004000B still gives BadOutOfRange, and that an unlisted HRESULT still gives Bad. The comments that describe which errors reach the HRESULT switch have to follow the new flow, because some Com errors are now answered before it.

@@ -3,7 +3,8 @@
  * bytes with range fallbacks, DaErrors by their kind and then, for COM failures, by HRESULT, and
  * server state numbers into text. The list of connection-losing HRESULTs is used both by
  * da_error_status and by is_connection_lost, so an HRESULT that counts as a lost connection also
- * reaches clients as BadNotConnected.
+ * reaches clients as BadNotConnected. COM failures that mean a failed conversion, an unsupported
+ * operation or a timeout reach clients with the same status as the DaError kind of that meaning.
  */
 #include "worker/codes.h"
 
@@ -34,6 +35,27 @@
 // A linear scan; the list has only nine entries.
 bool is_lost_hresult(std::uint32_t hr) {
   return std::find(kConnectionLost.begin(), kConnectionLost.end(), hr) != kConnectionLost.end();
+}
+
+// The kind whose status fits the error. A COM failure whose HRESULT says the same as another kind
+// takes that kind: Conversion gives BadTypeMismatch, Timeout gives BadTimeout, and Unsupported gives
+// BadNotSupported or, for a write, BadWriteNotSupported. Any other error keeps its own kind.
+DaError::Kind status_kind(const DaError& error) {
+  using Kind = DaError::Kind;
+  if (error.kind != Kind::Com) return error.kind;
+  switch (static_cast<std::uint32_t>(error.hr)) {
+    case 0x80020005u:  // DISP_E_TYPEMISMATCH
+    case 0x80020008u:  // DISP_E_BADVARTYPE
+      return Kind::Conversion;
+    case 0x80070032u:  // ERROR_NOT_SUPPORTED
+    case 0xC0040406u:  // OPC_E_NOTSUPPORTED
+      return Kind::Unsupported;
+    case 0x800705B4u:  // ERROR_TIMEOUT
+    case 0x8001011Fu:  // RPC_E_TIMEOUT
+      return Kind::Timeout;
+    default:
+      return Kind::Com;
+  }
 }
 
 opcua::StatusCode quality_class(std::uint8_t q) {
@@ -98,7 +120,8 @@
 
 opcua::StatusCode da_error_status(const DaError& error, bool for_write) {
   using Kind = DaError::Kind;
-  switch (error.kind) {
+  // Not error.kind itself: some COM failures are answered as the kind they amount to.
+  switch (status_kind(error)) {
     case Kind::NotConnected:
       return st::BadNotConnected;
     case Kind::Conversion:
@@ -112,8 +135,8 @@
     case Kind::Com:
       break;
   }
-  // Only Com errors reach this point. Lost-connection HRESULTs are tested first, so they map to
-  // BadNotConnected just as Kind::NotConnected does.
+  // Only the errors that status_kind leaves as Com reach this point. Lost-connection HRESULTs are
+  // tested first, so they map to BadNotConnected just as Kind::NotConnected does.
   const auto hr = static_cast<std::uint32_t>(error.hr);
   if (is_lost_hresult(hr)) return st::BadNotConnected;
   switch (hr) {
@@ -134,9 +157,13 @@
       return st::BadNodeIdUnknown;  // OPC_E_UNKNOWNPATH
     case 0xC0040008u:
       return st::BadNodeIdInvalid;  // OPC_E_INVALIDITEMID
+    // An overflow means that the value does not fit the item's type, not that its type is wrong, so
+    // it joins the range error instead of becoming a Conversion in status_kind.
+    case 0x8002000Au:  // DISP_E_OVERFLOW
+    case 0x80070216u:  // ERROR_ARITHMETIC_OVERFLOW
     case 0xC004000Bu:
       return st::BadOutOfRange;  // OPC_E_RANGE
-    // Any HRESULT not listed becomes plain Bad.
+    // Any HRESULT that gets this far and is not listed becomes plain Bad.
     default:
       return st::Bad;
   }
